ChangeGeneration is documented as safe to call from several threads and processes at once, but the tests hold it to that for renewals by processes alone. Please also cover renewals by several threads at once, a first look that several threads or several processes take at the same time, and several threads looking just after the file was removed. Simultaneous looks must agree on one number.

The child processes in these tests should also report reliably: a renewal that throws must not carry a child back into the test framework, and a fork that fails must count as a failure.

The header of ChangeGeneration promises two things that matter here: it is safe to call from several threads and processes at once, and the first call of all makes the file. The concurrent test that exists, RenewedByManyProcessesAtOnceIsNotOneThatItWas, starts with `generation.current()` in the parent and only then forks. So the file already exists when the eight children renew it, and they are processes rather than threads.

That leaves the moment of creation without a concurrent check. It is the delicate moment, because a caller that finds no number has to choose one, and two callers may do so together. If each of them keeps its own choice, one of them holds a number that the file no longer contains, and it then takes an unchanged state for a changed one. A test that looks once before it forks cannot notice this.

Threads deserve their own case, because they are not just cheaper processes. Some kinds of file lock belong to the process, so they keep two processes apart but let two threads of one process through. I do not know from the tests which means the implementation uses, and the tests should not depend on it. They should only hold it to what the header says.

Before I add more forking, the forking code itself needs attention. The process test forks by hand, and its child calls `generation.renew()` and then `::_exit(0)` with no handler around them. If the renewal throws, the exception leaves the test body inside the child, and GoogleTest there handles it and normally carries on with further tests in a second copy of the program. `inChild` already avoids exactly this with its try block and `::_exit(1)`.

`inChild` has a gap of its own. Suppose `fork` returns -1 while the test has no other child. Then `child` is -1, `waitpid(-1, ...)` also returns -1 because there is nothing to wait for, and `status` still has its initial 0. The comparison `-1 == child && status == 0` is true, so a process that never existed is reported as having run its statements to the end.

Both problems go away if there is one place that forks. I turn the body of `inChild` into `inChildren`, which takes the number of processes, and let `inChild` call it with 1. The callers of `inChild` keep their signature and their result for every child that really starts. The alternative is to copy the try block into the process test, but then the new first-look test would need a third copy.

A failed fork needs more than a false result. Some callers assert that the child succeeded, but a test may just as well expect that it did not, and for that test a plain false would look like the wanted refusal. So `inChildren` calls `ADD_FAILURE()` as well, which fails the test whichever way the caller reads the result. It then stops forking and still waits for the children that it has started.

Waiting for all of them is a small gain too. The present loop has `ASSERT_EQ(status, 0)` inside it, so the first bad child ends the test and the later ones are never reaped. In the new loop `waitpid` is called for every started child before its result is combined with the others, so an early failure does not short-circuit the remaining waits.

With a renewal that throws in one of eight children, the present lines send that child back into the framework, and the parent sees a nonzero status only when the child is finally done. Under the new lines the child ends at once with code 1, `waitpid` stores a nonzero status, `inChildren` returns false and `ASSERT_TRUE` fails the round. With eight children that all exit with 0, both versions go on to the same `seen.insert` check, so the 50 rounds and the 51 distinct numbers stay as the comment above the test describes them.

For threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, whereas a future stores it and `get()` throws it again in the test, where it becomes an ordinary failure. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so none of them outlives the objects that it refers to. The explicit launch policy matters, since the default one may defer the calls and run them one after another.

The looks by threads go into a fixture helper, `toldAtOnce`, which returns the set of numbers that the threads were told. A set makes the check short: if all agree it has exactly one element, and that element has to equal what `generation.current()` says afterwards. If two threads were told 5 and 9, the set would be {5, 9} and `ElementsAre` with one number would fail and print both.

Processes cannot return a number so directly, and an exit code is far too small for a `std::uint64_t`. Each child therefore writes its number as text into a file named after its process id, in a directory that the parent makes beforehand. The ids are distinct because no child is reaped until all have been started. The parent reads the files into a set of strings and compares it in the same way.

A single first look at once gives a race only one chance to show itself. The case of the removed file gives it more: each of 50 rounds takes the number, removes the file, lets the threads look together, and checks both that they agree and that the number differs from the one before. I remove the file only between looks, not while they run. What a caller should be told in the middle of a removal is a different question, and I do not want to settle it here by accident.

The count of eight becomes a shared constant, `many`, so that the processes and the threads use the same number and the comment that speaks of eight processes stays true. The renewal by threads mirrors the one by processes, with the same 50 rounds and the same set of numbers seen. The only new header is `<future>`, and `ElementsAre` comes from GoogleMock, which the tests use already. These cases should pass as things stand, since they ask for no more than the header promises, but I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -19,28 +20,51 @@
 using namespace Testing;
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// How many processes or threads are set to work where a test wants many at once.
+constexpr int many = 8;
+
+// Runs the statements in that many processes at once; whether they ran to their end in all of them.
+bool inChildren(int processes, const std::function<void()>& statements) {
+  bool ended = true;
+  std::vector<pid_t> children;
+  for (int count = 0; count < processes; ++count) {
+    const pid_t child = ::fork();
+    // Only the child takes this branch: it runs the statements and ends with _exit, so it never
+    // returns into the test framework or runs its exit handlers, and a thrown std::exception ends
+    // it with code 1.
+    if (child == 0) {
+      try {
+        statements();
+        ::_exit(0);
+      } catch (const std::exception&) {
+        ::_exit(1);
+      }
+    }
+    // A failure of its own, because some callers expect false and would take it for a refusal.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      ended = false;
+      break;
+    }
+    children.push_back(child);
+  }
+  // A child counts only when waitpid reaps this very child and the raw status is zero, which means
+  // a normal exit with code 0; exit code 1 or death by a signal gives false. Every child is waited
+  // for, also after one that failed.
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    ended = ended && reaped && status == 0;
+  }
+  return ended;
+}
+
 // Runs the statements in a process of its own; whether they ran to their end.
-bool inChild(const std::function<void()>& statements) {
-  // Only the child takes this branch: it runs the statements and ends with _exit, so it never
-  // returns into the test framework or runs its exit handlers, and a thrown std::exception ends it
-  // with code 1.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      statements();
-      ::_exit(0);
-    } catch (const std::exception&) {
-      ::_exit(1);
-    }
-  }
-  // The parent gets true only when waitpid reaps this very child and the raw status is zero, which
-  // means a normal exit with code 0; exit code 1 or death by a signal gives false.
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && status == 0;
-}
+bool inChild(const std::function<void()>& statements) { return inChildren(1, statements); }
 
 // Each test gets a fresh temporary directory and a ChangeGeneration for the path "generation" in
 // it, and the fixture itself does not create the file, as the first test checks.
@@ -57,6 +81,20 @@
     EXPECT_THAT(thrownBy([&] { generation.renew(); }), AllOf(StartsWith(file + ": "), HasSubstr(reason)));
   }
 
+  // The distinct numbers that many threads are told when they look at once. What a look throws is
+  // thrown again by get().
+  std::set<ChangeGeneration::Number> toldAtOnce() const {
+    std::vector<std::future<ChangeGeneration::Number>> looks;
+    for (int count = 0; count < many; ++count) {
+      looks.push_back(std::async(std::launch::async, [this] { return generation.current(); }));
+    }
+    std::set<ChangeGeneration::Number> told;
+    for (auto& look : looks) {
+      told.insert(look.get());
+    }
+    return told;
+  }
+
   // The order of these members matters: file is built from directory and generation from file, and
   // members are initialised in declaration order.
   const TemporaryDirectory directory;
@@ -78,6 +116,30 @@
   EXPECT_NE(generation.current(), first);
 }
 
+// No file exists when the threads start, so they compete to make it; all must be told the number
+// that stays.
+TEST_F(ChangeGenerationTest, IsOneForManyThreadsThatLookFirstAtOnce) {
+  const auto told = toldAtOnce();
+
+  EXPECT_THAT(told, ElementsAre(generation.current()));
+}
+
+// The same for processes; each leaves the number that it was told in a file named after its id.
+TEST_F(ChangeGenerationTest, IsOneForManyProcessesThatLookFirstAtOnce) {
+  fs::create_directory(directory / "told");
+
+  ASSERT_TRUE(inChildren(many, [&] {
+    const auto number = generation.current();
+    directory.write("told/" + std::to_string(::getpid()), std::to_string(number));
+  }));
+
+  std::set<std::string> told;
+  for (const auto& entry : fs::directory_iterator(directory / "told")) {
+    told.insert(readFile(entry.path().string()));
+  }
+  EXPECT_THAT(told, ElementsAre(std::to_string(generation.current())));
+}
+
 // The child's renewal is seen by the parent, so the number lives in the file and not in the
 // object.
 TEST_F(ChangeGenerationTest, RenewedByAnotherProcessIsAnother) {
@@ -92,22 +154,24 @@
 // before, so 51 distinct numbers in all, and concurrent renewals cannot fall back onto an earlier
 // value.
 TEST_F(ChangeGenerationTest, RenewedByManyProcessesAtOnceIsNotOneThatItWas) {
-  constexpr int processes = 8;
   std::set<ChangeGeneration::Number> seen{generation.current()};
   for (int round = 0; round < 50; ++round) {
-    std::vector<pid_t> children;
-    for (int count = 0; count < processes; ++count) {
-      children.push_back(::fork());
-      if (children.back() == 0) {
-        generation.renew();
-        ::_exit(0);
-      }
-    }
-    for (const pid_t child : children) {
-      // Starting at -1 makes a child that was not reaped fail the assertion below.
-      int status = -1;
-      ::waitpid(child, &status, 0);
-      ASSERT_EQ(status, 0);
+    ASSERT_TRUE(inChildren(many, [&] { generation.renew(); }));
+    EXPECT_TRUE(seen.insert(generation.current()).second);
+  }
+}
+
+// The same for threads of one process, which a lock that belongs to the process would not keep
+// apart.
+TEST_F(ChangeGenerationTest, RenewedByManyThreadsAtOnceIsNotOneThatItWas) {
+  std::set<ChangeGeneration::Number> seen{generation.current()};
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::future<void>> renewals;
+    for (int count = 0; count < many; ++count) {
+      renewals.push_back(std::async(std::launch::async, [&] { generation.renew(); }));
+    }
+    for (auto& renewal : renewals) {
+      renewal.get();
     }
     EXPECT_TRUE(seen.insert(generation.current()).second);
   }
@@ -121,6 +185,20 @@
   fs::remove(file);
 
   EXPECT_NE(generation.current(), first);
+}
+
+// In each round the threads all miss the file at once; they must agree on the number that takes the
+// place of the removed one.
+TEST_F(ChangeGenerationTest, OfARemovedFileIsOneForManyThreadsAtOnce) {
+  for (int round = 0; round < 50; ++round) {
+    const auto before = generation.current();
+
+    fs::remove(file);
+    const auto told = toldAtOnce();
+
+    EXPECT_THAT(told, ElementsAre(generation.current()));
+    EXPECT_NE(generation.current(), before);
+  }
 }
 
 // An empty file is likewise taken as new, unlike files of other wrong sizes, which are refused
